The memory stream tests use blocks of only a few bytes, so they never cross the 4096-byte limit on a single request. They also say little about the stream helpers that most readers use.

Please add coverage for memory streams on blocks larger than one request. It should include copying reads, over-sized requests and draining. It should also cover relative and absolute seeks through the helper, helper calls while a buffer is lent, and closing during a lend when the stream owns its bytes. A mistake in any of these would lose data, misplace the reader or leak heap without failing a test. The existing checks must stay.

The present tests check memory streams mostly through `lendAll`, which borrows the rest of the block, copies it into a string and gives it back with `Vfs_readDone`. That suits the lending protocol, but the positions and counts around it are tiny. The first test ends at position 10, the info test expects a length of 5, and the largest position that is read back is 100, reached by a seek beyond the end. None of these comes near the size of one request.

I know of the program that a single request may ask for at most 4096 bytes, and that a copying read moves at most that many per call. A block of 10 bytes cannot tell a correct limit from a missing one. If `Vfs_readBytes` reported a short read after a full 4096 bytes, or advanced the position by everything lent and not just by what it copied, the small tests would probably still pass.

The first thing I need is a block whose content reveals a wrong offset. `patternText` counts from 0 to 250 over and over. Since 4096 is 16 times 251 plus 80, bytes taken from one request too early or too late do not match the expected ones. A block filled with one character would have the right length and still hide that mistake.

I put the setup and the common checks in the fixture. `openOwned` hands a heap copy to a readable stream, so the new cases also exercise ownership through the final comparison with `baseline`. `positionOf` asks both `Vfs_tell` and `Vfs_tellAt` and requires the same answer. With it, the end of the first test shrinks to one line that still demands position 10 and now covers the second call too.

`copyOut` does for copying reads what `lendAll` does for lends. It takes the expected result as a parameter, because a short read is a legitimate answer that still delivers bytes. It starts `got` at `n + 1`, so a count that is never written fails the check that `got` is at most `n`. The empty-block test uses the same idea when it starts `got` at 9.

With a block of 5000 bytes, a copying read of 5000 must answer `Res_ok` with 4096 bytes and leave the position at 4096. That leaves 904 bytes. Reading 900 and then 4 takes exactly those, both with `Res_ok`, and one more byte gives `Res_vfsShortRead` with an empty string. After a seek back to 4096, a request for 5000 delivers the 904 bytes together with `Res_vfsShortRead`. The existing `got` check of 0 shows a short read only when there is no data at all.

Lending follows a different rule, so it gets its own test. A request for `Vfs_maxRequest + 1` bytes must answer 773 and leave nothing lent, which I check both on the mode bit and through `Res_vfsNothingLent`. A request for exactly `Vfs_maxRequest` lends all 5000 bytes. Consuming 4500 of them at once moves the position to 4500, which shows that the limit applies to the request and not to the bytes that are given back.

I compare the two codes 773 and 8 as plain numbers, each with a comment. I would rather use names as the neighbouring checks do, but I do not want to guess names for these two. The numbers are the contract that the stream interface states, so the checks stay exact.

Draining reads to the end and must then return to where it began. I use 9000 bytes, so that more than two requests of data lie ahead, and start at position 3. One case drains with nothing lent. The other drains with a buffer lent and 7 bytes reported as used, and must come back to 3, not to 10. A lend of the rest afterwards confirms that the data from offset 3 are intact.

For seeks, the present test calls `Vfs_seekFrom` with whence 2 and lands on offset 5 from position 100. The new test covers all three origins on "abcdefgh". An absolute seek to 6 lends "gh", and a relative seek of -4 from there reaches 2 and lends "cdefgh". Consuming one byte gives position 3, and a relative seek of 2 then reaches 5. Whence 2 with offset 1 must lend "bcdefgh", which pins the fact that this origin does not mean the end of the data.

Refused seeks belong in the same test. A negative target answers `Res_fileSeek`, whether it comes from an absolute offset of -1 or from a relative -100, and so does an offset of 2^32. An unknown whence answers 8. I do not assert where the position stands straight after a refusal, because I have no firm statement about that. The test makes an absolute seek to 7 instead and expects "h", which shows that the stream is still usable.

While a buffer is lent, `Vfs_tell`, `Vfs_seek` and `Vfs_close` are already checked for `Res_vfsBufferLent`. I add `Vfs_tellAt`, `Vfs_seekFrom` from the start and from the current position, and `Vfs_readBytes`. The relative seek matters on its own, since it probably has to ask for the position before it can move. The close that follows must still report the lent buffer, so these calls must not release it by accident.

Closing during a lend returns an error although the stream is gone, and that is where a leak could hide. The existing test compares the heap after such a close, but I want a case where the stream certainly owns its bytes. The new test first closes a lone owner with a buffer lent and compares the heap at once. It then closes a lent source while a clone remains. The clone must still read "kept by the clone", and its own close during a lend must bring the heap back to `baseline`.

The remaining additions extend tests that already have the right stream open. The empty block must report size 0 through `Vfs_getSize` and stay at position 0 after its short read. At position 100, a copying read must deliver nothing and not move. The info test gains the size through the helper and the seekable flag. All existing expectations are kept. The one that changes form, position 10 after consuming past the end, keeps its value and its message.

@@ -34,6 +34,27 @@
         uint8_t *p = static_cast<uint8_t *>(Mem_malloc(text.size() ? text.size() : 1));
         memcpy(p, text.data(), text.size());
         return p;
+    }
+
+    // Bytes that count from 0 to 250 over and over. 4096 is no multiple of 251, so bytes taken
+    // one request too early or too late differ from the expected ones.
+    static std::string patternText(size_t size)
+    {
+        std::string s;
+        for (size_t i = 0; i < size; i++)
+            s += static_cast<char>(i % 251);
+        return s;
+    }
+
+    // A readable stream that owns a heap copy of text.
+    VfsHandle *openOwned(const std::string &text)
+    {
+        VfsHandle *h = nullptr;
+        uint32_t accepted = 0;
+        EXPECT_EQ(
+            Vfs_openMemory(ctx, heapBytes(text), text.size(), 1, Vfs_modeRead, &h, &accepted),
+            Res_ok);
+        return h;
     }
 
     // Borrows the read buffer, copies out everything it lends, then reports consume bytes as used.
@@ -50,6 +71,29 @@
         EXPECT_EQ(Vfs_readDone(h, consume), Res_ok);
         return s;
     }
+
+    // Asks the copying reader for n bytes, checks its result and returns the bytes that came.
+    static std::string copyOut(VfsHandle *h, size_t n, int expected)
+    {
+        std::string s(n, '\0');
+        // got starts above n, so a count that is never written is noticed.
+        size_t got = n + 1;
+        EXPECT_EQ(Vfs_readBytes(h, s.data(), n, &got), expected);
+        EXPECT_LE(got, n);
+        s.resize(got <= n ? got : 0);
+        return s;
+    }
+
+    // The position, which Vfs_tell and Vfs_tellAt must agree on.
+    static uint64_t positionOf(VfsHandle *h)
+    {
+        uint64_t pos = 0;
+        uint64_t same = 1;
+        EXPECT_EQ(Vfs_tell(h, &pos), Res_ok);
+        EXPECT_EQ(Vfs_tellAt(h, &same), Res_ok);
+        EXPECT_EQ(same, pos);
+        return pos;
+    }
 };
 
 TEST_F(MemStreamTest, LendsTheWholeRestWithoutCopying)
@@ -74,9 +118,68 @@
     EXPECT_EQ(Vfs_readDone(h, 3), Res_ok);
     EXPECT_EQ(lendAll(h, 100), "3456789");
     EXPECT_EQ(lendAll(h, 0), "");
-    uint64_t pos = 0;
-    EXPECT_EQ(Vfs_tell(h, &pos), Res_ok);
-    EXPECT_EQ(pos, 10u) << "consuming stops at the end";
+    EXPECT_EQ(positionOf(h), 10u) << "consuming stops at the end";
+    EXPECT_EQ(Vfs_close(h), Res_ok);
+    EXPECT_EQ(TestHeap_usedBytes(), baseline);
+}
+
+TEST_F(MemStreamTest, ALargeBlockIsLentWholeButRequestsAreLimited)
+{
+    const std::string text = patternText(5000);
+    VfsHandle *h = openOwned(text);
+    ASSERT_NE(h, nullptr);
+    const uint8_t *p = nullptr;
+    size_t len = 0;
+    // 773 refuses a request above the limit, and nothing is lent then.
+    EXPECT_EQ(Vfs_getReadBuf(h, Vfs_maxRequest + 1, &p, &len), 773);
+    EXPECT_FALSE(h->mode & Vfs_modeLent);
+    EXPECT_EQ(Vfs_readDone(h, 0), Res_vfsNothingLent);
+    // The limit holds for the request only: more is lent, and more may be consumed at once.
+    ASSERT_EQ(Vfs_getReadBuf(h, Vfs_maxRequest, &p, &len), Res_ok);
+    EXPECT_EQ(len, 5000u);
+    EXPECT_EQ(Vfs_readDone(h, 4500), Res_ok);
+    EXPECT_EQ(positionOf(h), 4500u);
+    EXPECT_TRUE(lendAll(h, 0) == text.substr(4500));
+    EXPECT_EQ(Vfs_close(h), Res_ok);
+    EXPECT_EQ(TestHeap_usedBytes(), baseline);
+}
+
+TEST_F(MemStreamTest, CopyingReadsTakeAtMostOneRequest)
+{
+    const std::string text = patternText(5000);
+    VfsHandle *h = openOwned(text);
+    ASSERT_NE(h, nullptr);
+    // 4096 bytes are a full read, although 5000 were asked for.
+    EXPECT_TRUE(copyOut(h, 5000, Res_ok) == text.substr(0, Vfs_maxRequest));
+    EXPECT_EQ(positionOf(h), 4096u);
+    // Reading exactly the remaining 904 bytes is not short; one byte more is.
+    EXPECT_TRUE(copyOut(h, 900, Res_ok) == text.substr(4096, 900));
+    EXPECT_TRUE(copyOut(h, 4, Res_ok) == text.substr(4996));
+    EXPECT_EQ(copyOut(h, 1, Res_vfsShortRead), "");
+    // A short read still delivers what is there.
+    ASSERT_EQ(Vfs_seek(h, 4096), Res_ok);
+    EXPECT_TRUE(copyOut(h, 5000, Res_vfsShortRead) == text.substr(4096));
+    EXPECT_EQ(positionOf(h), 5000u);
+    EXPECT_EQ(Vfs_close(h), Res_ok);
+    EXPECT_EQ(TestHeap_usedBytes(), baseline);
+}
+
+TEST_F(MemStreamTest, DrainingComesBackToWhereItBegan)
+{
+    const std::string text = patternText(9000);
+    VfsHandle *h = openOwned(text);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Vfs_seek(h, 3), Res_ok);
+    EXPECT_EQ(Vfs_refillDrain(h, 0), Res_ok);
+    EXPECT_EQ(positionOf(h), 3u);
+    // With a buffer lent, the drain gives it back and returns to the position before the 7 bytes.
+    const uint8_t *p = nullptr;
+    size_t len = 0;
+    ASSERT_EQ(Vfs_getReadBuf(h, 1, &p, &len), Res_ok);
+    EXPECT_EQ(Vfs_refillDrain(h, 7), Res_ok);
+    EXPECT_FALSE(h->mode & Vfs_modeLent);
+    EXPECT_EQ(positionOf(h), 3u);
+    EXPECT_TRUE(lendAll(h, 0) == text.substr(3));
     EXPECT_EQ(Vfs_close(h), Res_ok);
     EXPECT_EQ(TestHeap_usedBytes(), baseline);
 }
@@ -94,6 +197,10 @@
     size_t got = 9;
     EXPECT_EQ(Vfs_readBytes(h, buf, 4, &got), Res_vfsShortRead);
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(positionOf(h), 0u);
+    uint64_t size = 9;
+    EXPECT_EQ(Vfs_getSize(h, &size), Res_ok);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(Vfs_close(h), Res_ok);
     EXPECT_EQ(TestHeap_usedBytes(), baseline);
 }
@@ -114,6 +221,8 @@
     uint64_t pos = 0;
     EXPECT_EQ(Vfs_tell(h, &pos), Res_ok);
     EXPECT_EQ(pos, 100u);
+    EXPECT_EQ(copyOut(h, 4, Res_vfsShortRead), "");
+    EXPECT_EQ(positionOf(h), 100u) << "a read beyond the end does not move";
     // From position 100 this call lands back at offset 5, so the lend is "fgh" again.
     ASSERT_EQ(Vfs_seekFrom(h, 5, 2), Res_ok);
     EXPECT_EQ(lendAll(h, 0), "fgh");
@@ -125,7 +234,42 @@
     EXPECT_EQ(Vfs_getReadBuf(h, 1, &p, &len), Res_vfsBufferLent);
     EXPECT_EQ(Vfs_tell(h, &pos), Res_vfsBufferLent);
     EXPECT_EQ(Vfs_seek(h, 0), Res_vfsBufferLent);
+    // The helpers pass the same refusal on and leave the buffer lent.
+    EXPECT_EQ(Vfs_tellAt(h, &pos), Res_vfsBufferLent);
+    EXPECT_EQ(Vfs_seekFrom(h, 0, 0), Res_vfsBufferLent);
+    EXPECT_EQ(Vfs_seekFrom(h, 1, 1), Res_vfsBufferLent);
+    uint8_t buf[4];
+    size_t got = 0;
+    EXPECT_EQ(Vfs_readBytes(h, buf, 4, &got), Res_vfsBufferLent);
     EXPECT_EQ(Vfs_close(h), Res_vfsBufferLent);
+    EXPECT_EQ(TestHeap_usedBytes(), baseline);
+}
+
+TEST_F(MemStreamTest, SeekFromCountsFromEachOrigin)
+{
+    VfsHandle *h = openOwned("abcdefgh");
+    ASSERT_NE(h, nullptr);
+    // Whence 0 counts from the start.
+    EXPECT_EQ(Vfs_seekFrom(h, 6, 0), Res_ok);
+    EXPECT_EQ(lendAll(h, 0), "gh");
+    // Whence 1 counts from the current position, both ways: 6 - 4 = 2, and 3 + 2 = 5 after one
+    // byte is consumed.
+    EXPECT_EQ(Vfs_seekFrom(h, -4, 1), Res_ok);
+    EXPECT_EQ(lendAll(h, 1), "cdefgh");
+    EXPECT_EQ(Vfs_seekFrom(h, 2, 1), Res_ok);
+    EXPECT_EQ(positionOf(h), 5u);
+    // Whence 2 takes the offset as given; it does not count from the end.
+    EXPECT_EQ(Vfs_seekFrom(h, 1, 2), Res_ok);
+    EXPECT_EQ(lendAll(h, 0), "bcdefgh");
+    // Negative targets and 2^32 are refused by the stream, an unknown whence with 8.
+    EXPECT_EQ(Vfs_seekFrom(h, -1, 0), Res_fileSeek);
+    EXPECT_EQ(Vfs_seekFrom(h, -100, 1), Res_fileSeek);
+    EXPECT_EQ(Vfs_seekFrom(h, 0x100000000, 0), Res_fileSeek);
+    EXPECT_EQ(Vfs_seekFrom(h, 0, 3), 8);
+    // The stream stays usable after the refusals.
+    EXPECT_EQ(Vfs_seekFrom(h, 7, 0), Res_ok);
+    EXPECT_EQ(lendAll(h, 0), "h");
+    EXPECT_EQ(Vfs_close(h), Res_ok);
     EXPECT_EQ(TestHeap_usedBytes(), baseline);
 }
 
@@ -172,6 +316,28 @@
     EXPECT_EQ(TestHeap_usedBytes(), baseline) << "the last close frees the owned data";
 }
 
+TEST_F(MemStreamTest, ClosingWhileLentStillReleasesOwnedData)
+{
+    const uint8_t *p = nullptr;
+    size_t len = 0;
+    VfsHandle *a = openOwned("lent at the close");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(Vfs_getReadBuf(a, 1, &p, &len), Res_ok);
+    EXPECT_EQ(Vfs_close(a), Res_vfsBufferLent);
+    EXPECT_EQ(TestHeap_usedBytes(), baseline) << "closed all the same";
+    // With a clone left, the block stays until the clone is closed too.
+    a = openOwned("kept by the clone");
+    ASSERT_NE(a, nullptr);
+    VfsHandle *b = nullptr;
+    ASSERT_EQ(Vfs_clone(a, &b), Res_ok);
+    ASSERT_EQ(Vfs_getReadBuf(a, 1, &p, &len), Res_ok);
+    EXPECT_EQ(Vfs_close(a), Res_vfsBufferLent);
+    EXPECT_EQ(lendAll(b, 0), "kept by the clone");
+    ASSERT_EQ(Vfs_getReadBuf(b, 1, &p, &len), Res_ok);
+    EXPECT_EQ(Vfs_close(b), Res_vfsBufferLent);
+    EXPECT_EQ(TestHeap_usedBytes(), baseline);
+}
+
 TEST_F(MemStreamTest, InfoCodes)
 {
     static const uint8_t data[] = "12345";
@@ -201,6 +367,12 @@
     uint32_t len32 = 0;
     EXPECT_EQ(Vfs_getLength32(h, &len32), Res_ok);
     EXPECT_EQ(len32, 5u);
+    uint64_t size = 0;
+    EXPECT_EQ(Vfs_getSize(h, &size), Res_ok);
+    EXPECT_EQ(size, 5u);
+    int seekable = 0;
+    EXPECT_EQ(Vfs_isSeekable(h, &seekable), Res_ok);
+    EXPECT_EQ(seekable, 1);
     // u starts as a non-null value, so the check proves that getUrl writes null for a memory
     // stream.
     Url *u = reinterpret_cast<Url *>(1);
